When a sale plans both QR pictures, the card request and the member request each get their own five seconds, one after the other. A card request that hangs therefore delays the member picture past the few seconds the receipt waits, and the pool task can stay busy for about ten seconds. Make the two requests of one plan share a single five-second allowance. A hanging card request must still leave the member request at least two seconds, even if that means giving up on a slow card reply sooner. Plans with one picture, and direct calls to either maker, keep their full five seconds.

MakeReceiptQrPicture runs up to two blocking web requests. If plan.wxCard is set it calls MakeWxCardQrImage, and if that yields no picture and plan.member is set it calls MakeMemberQrImage. Each maker builds its own HttpOptions from kQrRequestMs, which is 5000, and neither knows that another request ran before it.

The limit is therefore per request, while the thing that matters is the time for the plan. The comment in MakeMemberQrImage says that the receipt waits only a few seconds for its picture and that the request gives up soon after, so it never holds a pool task for long. That holds for a single request. It does not hold when the member request starts after a card request that has already used up its own five seconds.

Take a plan of {true, true} with a card route that accepts the connection and never answers, and a member route that answers after one second. Under the present code the card request ends at 5000 ms and the member picture is ready at about 6000 ms, by which time the receipt has probably stopped waiting. If both routes hang, the function returns only after about 10000 ms. The fallback is meant for the case where the card picture fails, yet a hang is the kind of failure in which it comes too late.

The simplest repair would be one deadline for the plan, with the member request getting whatever the card request left over. That caps the total, but a card request that hangs would consume all of it, and the fallback would have nothing left. It would also make a zero timeout possible, and libcurl treats zero as no limit at all, so I would need a separate branch to skip the request.

Instead I reserve a share for the member request. When both pictures are planned, the card request may take kQrRequestTime minus kMemberQrShare, which is 3000 ms. The member request then gets whatever remains of the 5000 ms, but at least 2000 ms. The lower limit comes from std::max, so the timeout can be neither zero nor negative, even if the card step overruns slightly.

With the same example the card request gives up at 3000 ms, the member request may take 2000 ms, and its picture is ready at about 4000 ms. When both routes hang, the waiting comes to about 5000 ms. If the card route fails quickly, say after 200 ms, the member request gets 4800 ms, so an early failure costs the fallback almost nothing.

There is a price. With both pictures planned, a card reply that needs four seconds is accepted today and will be dropped in favour of the member picture. I accept that, because the alternative is to let the slow card route decide whether the receipt gets any picture in time. When plan.member is false there is nothing to reserve for, so the card request keeps the whole 5000 ms and a four-second reply still counts.

The makers need a way to receive their time. MakeWxCardQrImage and MakeMemberQrImage are called directly in the tests, so their signatures stay as they are. I put the request bodies into two helpers in the unnamed namespace that take the time as a parameter, and the public makers pass kQrRequestTime to them. The routes, the JSON body with the trimmed card_id, the file names and the captions carry over unchanged, as does deleting the old file before the request.

For the elapsed time I use steady_clock, since a correction of the system clock during a request must not lengthen or shorten the member's time. I read it before the card step and again just before the member request, so decoding the reply and a failed attempt to save the bitmap count as well. For a plan with only the member picture the elapsed time is practically zero, and the request gets its five seconds as before.

HttpGet applies getTimeout to the whole call, including its second attempt, so 3000 ms really does limit the card request. HttpPost works differently: it takes a connect and a receive timeout, and I set both to the same value, as the present code does. It may try again when the first attempt could not send anything, and whether that retry starts a fresh period still has to be checked. Either way the member request starts sooner after a hanging card request than it does now.

Changing the constant from an int to std::chrono::milliseconds lets the subtraction and the maximum work on durations directly, and it removes the conversion at each use. The file then uses std::max and the clock itself, so it should include algorithm and chrono. The opening comment also has to describe the shared time, because a reader would otherwise take the five seconds to apply to each step of a plan.

A test should use a local server whose card route stays silent and whose member route answers at once. It should expect the member caption and a total time clearly below five seconds, with some slack for a busy machine. A second case should delay the card reply by four seconds with a plan of {true, false} and still expect the card picture, which pins down that the reservation applies only when there is a fallback. A third could let both routes hang and expect an empty QrPicture after roughly five seconds rather than ten.

@@ -3,8 +3,9 @@
  * web API with a 5-second bound, takes the QR text out of the reply and renders it as a 240 x 240
  * BMP in appPath's qrcode/ folder. ChooseReceiptQr turns the sale's switches into a plan.
  * MakeReceiptQrPicture runs that plan: it tries the card picture first and asks for the member
- * picture only when the card picture produced nothing. An empty QrPicture means no step made a
- * file.
+ * picture only when the card picture produced nothing. The two requests of a plan share one
+ * 5-second allowance, part of which is kept for the member picture. An empty QrPicture means no
+ * step made a file.
  */
 #include "cashier/notices/qr_pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 
 #include "common/core/logging.h"
 #include "common/core/net/http.h"
@@ -24,7 +27,12 @@
 namespace shop::till {
 namespace {
 
-constexpr int kQrRequestMs = 5000;
+using std::chrono::milliseconds;
+
+// The time for one picture asked for alone, and for both requests of a plan together.
+constexpr milliseconds kQrRequestTime{5000};
+// The part of it a card request leaves to the member request that may follow.
+constexpr milliseconds kMemberQrShare{2000};
 
 // appPath is joined as it stands, so it must end with a separator: "C:/till/" gives
 // "C:/till/qrcode/qrcode.bmp".
@@ -43,6 +51,30 @@
     return {};
   }
   return {file, caption};
+}
+
+// The card request, given up after `time`.
+QrPicture RequestWxCardQr(const QString& appPath, milliseconds time) {
+  const QString file = QrFile(appPath, "qrcodewxc.bmp");
+  // Removed before the request, so a failed call leaves no picture from an earlier call in place.
+  QFile::remove(file);
+  HttpOptions http;
+  http.getTimeout = time;
+  return SaveReplyPicture(HttpGet(ApiUrl("/wx/card/qrcode"), http), file, kWxCardQrCaption);
+}
+
+// The member request, with `time` as its connect and its receive time-out. The receipt waits only
+// a few seconds for its picture, so a short time also keeps a task of the pool from being held long.
+QrPicture RequestMemberQr(const QString& appPath, const QString& shopId, const QString& cardId,
+                          milliseconds time) {
+  const QString file = QrFile(appPath, "qrcode.bmp");
+  QFile::remove(file);
+  ApiJson body = NewRequest(shopId.toStdString());
+  body["card_id"] = cardId.trimmed().toStdString();
+  HttpOptions http;
+  http.postConnectTimeout = http.postReceiveTimeout = time;
+  return SaveReplyPicture(HttpPost(ApiUrl("/wx/member/qrcode"), RequestBody(body), http), file,
+                          kMemberQrCaption);
 }
 
 }  // namespace
@@ -65,25 +97,11 @@
 }
 
 QrPicture MakeWxCardQrImage(const QString& appPath) {
-  const QString file = QrFile(appPath, "qrcodewxc.bmp");
-  // Removed before the request, so a failed call leaves no picture from an earlier call in place.
-  QFile::remove(file);
-  HttpOptions http;
-  http.getTimeout = std::chrono::milliseconds(kQrRequestMs);
-  return SaveReplyPicture(HttpGet(ApiUrl("/wx/card/qrcode"), http), file, kWxCardQrCaption);
+  return RequestWxCardQr(appPath, kQrRequestTime);
 }
 
 QrPicture MakeMemberQrImage(const QString& appPath, const QString& shopId, const QString& cardId) {
-  const QString file = QrFile(appPath, "qrcode.bmp");
-  QFile::remove(file);
-  ApiJson body = NewRequest(shopId.toStdString());
-  body["card_id"] = cardId.trimmed().toStdString();
-  // The receipt waits only a few seconds for its picture; the request gives
-  // up soon after, so it never holds a task of the pool for long.
-  HttpOptions http;
-  http.postConnectTimeout = http.postReceiveTimeout = std::chrono::milliseconds(kQrRequestMs);
-  return SaveReplyPicture(HttpPost(ApiUrl("/wx/member/qrcode"), RequestBody(body), http), file,
-                          kMemberQrCaption);
+  return RequestMemberQr(appPath, shopId, cardId, kQrRequestTime);
 }
 
 ReceiptQrPlan ChooseReceiptQr(const ReceiptQrInput& in) {
@@ -97,13 +115,19 @@
 
 QrPicture MakeReceiptQrPicture(const ReceiptQrPlan& plan, const QString& appPath, const QString& shopId,
                                const QString& cardId) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   if (plan.wxCard) {
-    QrPicture p = MakeWxCardQrImage(appPath);
+    // A card request that hangs must leave time for the member picture, when the plan has one.
+    const milliseconds time = plan.member ? kQrRequestTime - kMemberQrShare : kQrRequestTime;
+    QrPicture p = RequestWxCardQr(appPath, time);
     // A card picture that failed falls through to the member picture when the plan allows it.
     if (p.made()) return p;
   }
-  if (plan.member) return MakeMemberQrImage(appPath, shopId, cardId);
-  return {};
+  if (!plan.member) return {};
+  // What the card step left of the allowance, never less than the member's share.
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  return RequestMemberQr(appPath, shopId, cardId, std::max(kMemberQrShare, kQrRequestTime - spent));
 }
 
 }  // namespace shop::till
